Some launchers and scripts pass a local file on the command line as a `file:` URL, for example `file:///home/me/a%20b.jpg`. Today such an argument is treated as a plain path, reported as missing and left out, although the photo exists. Quorvel should open the local file or folder that the URL names. Arguments that already exist as paths must keep working as they do now.

The loop in `paths_to_open` passes each argument directly to `fs::absolute` and then tests the result with `fs::exists`. Nothing there knows about URLs. If the program starts in `/home/me` with `file:///home/me/a%20b.jpg`, the absolute path becomes `/home/me/file:///home/me/a%20b.jpg`. That does not exist, so the argument goes to stderr and is skipped. The percent escapes would also defeat simply cutting off the prefix, because the file on disk is called `a b.jpg`.

I put the interpretation into a helper, `path_of_argument`, and call it inside the `fs::absolute` call. The comment above `paths_to_open` promises that no file name is ever taken for an option, and I want the same caution for URLs. The helper therefore returns the argument unchanged when it exists as a path, and considers a URL only after that. A relative path such as `file:/notes.jpg`, inside a folder really named `file:`, still opens as it does today. `QUrl` does the parsing and decoding, which is safer than handling the escapes by hand, and Qt is already in use here. With the example above, the helper returns `/home/me/a b.jpg`, which passes the existence test and is added to the list.

Not every `file:` URL can be mapped to a local path. `file://nas/photos/a.jpg` names another host, and `toLocalFile` would turn it into `//nas/photos/a.jpg`, which on Linux could resolve to an unrelated local path. I accept an empty host or `localhost` and leave the argument alone for any other host. A URL with a query or a fragment is also left alone, because `toLocalFile` drops those parts: an unescaped `file:///pics/a#1.jpg` would otherwise name `/pics/a`. A decoded NUL needs a check too, since the existence test would probably look only at the text before it. The window that receives handed-over paths rejects a whole message containing a NUL byte, so one such argument could cost the user the others.

On Windows the arguments have already gone through `path_from_qstring`, which converts slashes to native separators, so the URL arrives with backslashes. The helper reverses this with `QDir::fromNativeSeparators` before parsing, and converts the resulting local path with `path_from_qstring` as usual. The error output keeps using `path`, the argument as given, so a URL whose file is missing is reported in the form the user passed, apart from the backslashes on Windows. The comment on `paths_to_open` has to mention URLs as well.

A test should start the program with an escaped URL for an existing file and check that the decoded path is opened, and do the same with a `localhost` URL. It should also pin down that an existing path that looks like a URL wins over the URL reading. Finally, a URL with a foreign host, one with a fragment and one containing `%00` should each be named on stderr unchanged, while a valid path beside them still opens.

@@ -5,7 +5,9 @@
 #include <vector>
 
 #include <QApplication>
+#include <QDir>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
 #include "base/text.h"
@@ -18,9 +20,33 @@
 
 namespace fs = std::filesystem;
 
+// The path that an argument names. Some programs hand a local file over as a URL
+// ("file:///home/me/a%20b.jpg"). An argument is read as one only when nothing exists under it
+// as a path, and it stays as it is when the URL does not plainly name a file of this computer.
+fs::path path_of_argument(const fs::path& argument) {
+    std::error_code error;
+    if (fs::exists(argument, error)) {
+        return argument;
+    }
+    // On Windows the slashes of the URL have become backslashes by now.
+    QUrl url(QDir::fromNativeSeparators(quorvel::ui::path_to_qstring(argument)));
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment()) {
+        return argument;
+    }
+    if (url.host() == QLatin1String("localhost")) {
+        url.setHost(QString());
+    }
+    const QString local = url.toLocalFile();
+    // No path holds a NUL, and an open window would refuse the whole list for one.
+    if (!url.host().isEmpty() || local.isEmpty() || local.contains(QChar(QChar::Null))) {
+        return argument;
+    }
+    return quorvel::ui::path_from_qstring(local);
+}
+
 // Every argument is a file or folder to open, as the file manager hands them over
-// ("quorvel %F"); none is an option, so that no file name is ever taken for one. Those that do
-// not exist are named on the error output and left out.
+// ("quorvel %F"), or the URL of a local one; none is an option, so that no file name is ever
+// taken for one. Those that do not exist are named on the error output and left out.
 std::vector<fs::path> paths_to_open(int argc, char** argv) {
     std::vector<fs::path> given;
 #if defined(_WIN32)
@@ -39,7 +65,7 @@
     std::vector<fs::path> paths;
     for (const fs::path& path : given) {
         std::error_code error;
-        const fs::path absolute = fs::absolute(path, error);
+        const fs::path absolute = fs::absolute(path_of_argument(path), error);
         if (error || !fs::exists(absolute, error)) {
             const std::string reason =
                 error ? error.message()
